The SearchResults tests rarely look at the ResultRef that addBlocked and addResult return. Most of them discard it and read rows back through hand-written positions, so a call that stored a row correctly but returned the wrong place could go unnoticed.

Please have the tests check the returned places when results are grouped by name, when a blocked row and a result row are recorded, when the rows are walked in tree order, and when a cleared store is filled again. A blocked row should also be checked to report the Blocked kind. The existing checks must stay.

Both adding calls of SearchResults return a ResultRef, which the header defines as the group of a row and its index among the children of that group. A caller that keeps this value uses it later for record, kind or setChecked, so a wrong value would make it act on a different row. The tests I am looking at call addResult and addBlocked as plain statements and drop the result. They then read rows through literals such as record({0, 0}), which proves where the row is stored but says nothing about what the call returned.

The record test shows the gap. It adds C:\Keep\ with addBlocked and then reads {0, 0}. If addBlocked returned {0, 1} for that row, the present lines would still pass, because the returned value is never used. With the returned value held in blockedRow and compared with ResultRef{0, 0}, the same fault fails at once. The result row from the same test has to come back as {1, 0}, since Item is the first item group and the row is its first child.

I also want the kinds of those two rows there. ResultRowKind separates Blocked from Result, and the blocked row is the case worth pinning, because its group is the special one. Asking for kind(blockedRow) rather than kind({0, 0}) checks the returned place and the classification together, in the way a real caller would use them.

The grouping test has the more interesting input. It adds to Temp, then Logs, then Temp again, then temp. The third call returns to an earlier group, so neither the newest group nor a running row count gives the right answer. The expected places are {1, 0}, {2, 0}, {1, 1} and {3, 0}. An implementation that returned the last group for the third row would give 2 as its group instead of 1, and today the returned value is thrown away. The last call also confirms that temp, which differs only in case, gets a place in a group of its own.

The walk test currently collects only pathOrName. This shows the order of the texts but not that next produces the same references the adding calls gave out. I collect the ResultRef values in the same loop and compare them with the kept ones. For the four rows added there, the expected walk is first(), the blocked row, the group row of A, its two results, the group row of B, and its one result. I build the two group rows from firstA.group and onlyB.group, so the comparison ties the walk to the returned values instead of to a second set of literals. The comparison of names stays as it is.

The last case is filling a store again after clear. The present lines stop once the group count is 1 and the blocked count, the row count and the blocked size are 0. The header says that references stay valid only until the results are cleared, and the class remembers in lastGroup_ where the previous result went, so a refill is where stale state would show. I add one blocked row, then a result for B, then one for A. They should land at {0, 0}, {1, 0} and {2, 0}. Adding B before A matters: if the former group A were still known, A would not come out as group 2. The blocked total should be 2, the size of the new blocked row alone. The implementation of clear probably resets lastGroup_ together with the groups, and the documented contract requires this result either way.

I considered one new test that adds a few rows and checks what comes back. The existing tests already set up the inputs that matter, namely the return to an earlier group, the mixed order of blocked and item rows, and the cleared store. Checking the places there avoids repeating that setup and keeps each expectation beside the behaviour it belongs to.

ResultRef has a defaulted operator==, so EXPECT_EQ works on single values and on a vector of them without a helper. The braced values need their own parentheses, because the preprocessor would otherwise split them at the comma. ResultRef has no stream operator, so a failure would probably print raw bytes, but each comparison stands on its own line and the failing one is easy to find. No further include is needed.

@@ -68,10 +68,16 @@
 // across all groups.
 TEST(SearchResultsTest, GroupsByExactNameInOrderOfFirstResult) {
     SearchResults results;
-    results.addResult("Temp", "C:\\a.tmp", false, 10, false);
-    results.addResult("Logs", "C:\\b.log", false, 20, false);
-    results.addResult("Temp", "C:\\c.tmp", false, 30, false);
-    results.addResult("temp", "C:\\d.tmp", false, 40, false);
+    const ResultRef firstTemp = results.addResult("Temp", "C:\\a.tmp", false, 10, false);
+    const ResultRef onlyLogs = results.addResult("Logs", "C:\\b.log", false, 20, false);
+    const ResultRef secondTemp = results.addResult("Temp", "C:\\c.tmp", false, 30, false);
+    const ResultRef lowerTemp = results.addResult("temp", "C:\\d.tmp", false, 40, false);
+
+    // Each call returns the place of the row it added, also on coming back to an earlier group.
+    EXPECT_EQ(firstTemp, (ResultRef{1, 0}));
+    EXPECT_EQ(onlyLogs, (ResultRef{2, 0}));
+    EXPECT_EQ(secondTemp, (ResultRef{1, 1}));
+    EXPECT_EQ(lowerTemp, (ResultRef{3, 0}));
 
     ASSERT_EQ(results.groupCount(), 4u);
     EXPECT_EQ(results.record({1}).pathOrName, "Temp");
@@ -108,8 +114,13 @@
 // the hint and size given. The blocked group row has neither name nor status.
 TEST(SearchResultsTest, RecordsOfEachRowKind) {
     SearchResults results;
-    results.addBlocked("C:\\Keep\\", true, 0);
-    results.addResult("Item", "C:\\x.log", true, 12, false);
+    const ResultRef blockedRow = results.addBlocked("C:\\Keep\\", true, 0);
+    const ResultRef resultRow = results.addResult("Item", "C:\\x.log", true, 12, false);
+    // The returned places lead to the rows, and each row reports its own kind.
+    EXPECT_EQ(blockedRow, (ResultRef{0, 0}));
+    EXPECT_EQ(resultRow, (ResultRef{1, 0}));
+    EXPECT_EQ(results.kind(blockedRow), ResultRowKind::Blocked);
+    EXPECT_EQ(results.kind(resultRow), ResultRowKind::Result);
 
     const tfinded blocked = results.record({0, 0});
     EXPECT_EQ(blocked.status, kBlockStatus);
@@ -131,15 +142,20 @@
 // results were added in. C:\4 follows C:\1 in group A although B was created between them.
 TEST(SearchResultsTest, VisitsRowsInTreeOrderBlockedGroupFirst) {
     SearchResults results;
-    results.addResult("A", "C:\\1", false, 0, false);
-    results.addBlocked("C:\\2", false, 0);
-    results.addResult("B", "C:\\3", false, 0, false);
-    results.addResult("A", "C:\\4", false, 0, false);
+    const ResultRef firstA = results.addResult("A", "C:\\1", false, 0, false);
+    const ResultRef blocked = results.addBlocked("C:\\2", false, 0);
+    const ResultRef onlyB = results.addResult("B", "C:\\3", false, 0, false);
+    const ResultRef secondA = results.addResult("A", "C:\\4", false, 0, false);
 
     std::vector<std::string> seen;
+    std::vector<ResultRef> places;
     for (std::optional<ResultRef> row = results.first(); row; row = results.next(*row)) {
         seen.emplace_back(results.record(*row).pathOrName);
-    }
+        places.push_back(*row);
+    }
+    // The walk passes through the very places that the adding calls returned.
+    EXPECT_EQ(places, (std::vector<ResultRef>{results.first(), blocked, ResultRef{firstA.group},
+                                              firstA, secondA, ResultRef{onlyB.group}, onlyB}));
     EXPECT_EQ(seen, (std::vector<std::string>{"", "C:\\2", "A", "C:\\1", "C:\\4", "B", "C:\\3"}));
 }
 
@@ -222,6 +238,15 @@
     EXPECT_EQ(results.blockedCount(), 0u);
     EXPECT_EQ(results.childRowCount(), 0u);
     EXPECT_EQ(results.record({0}).size, 0);
+
+    // Filling again counts places from the start, and the former group A is not remembered.
+    const ResultRef blocked = results.addBlocked("C:\\new.log", false, 2);
+    const ResultRef onlyB = results.addResult("B", "C:\\b.log", false, 3, false);
+    const ResultRef onlyA = results.addResult("A", "C:\\a.log", false, 4, false);
+    EXPECT_EQ(blocked, (ResultRef{0, 0}));
+    EXPECT_EQ(onlyB, (ResultRef{1, 0}));
+    EXPECT_EQ(onlyA, (ResultRef{2, 0}));
+    EXPECT_EQ(results.record({0}).size, 2);
 }
 
 // A 300 KB path and 20,000 short paths read back unchanged after shrinkToFit. Group B is created
